The in-process drive host passes on two kinds of news: changed values for tagged variables and input writes on watched devices. Both follow one rule: the client must want the news when it arises and still want it when the event loop delivers it. That rule is written out twice, in different forms, so a fix to one copy can easily miss the other. Please state the rule in one place and have both kinds of news follow it. Clients must notice no difference: what arrives, its order and its timing stay as they are.

The host listens to two engine signals, `inputWritten` and `valueChanged`, and turns each into a queued signal of its own. In both cases it asks whether the client is interested, posts a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and asks again when the call runs. The second question matters because a watch can end, or a tag can be taken away, while the call is still in the queue.

The weakness is that this sequence exists twice and the copies do not look alike. The handler for input writes tests `m_watched.contains` before and after queuing. `deliver()` tests `m_tags.contains(key)` before queuing, but afterwards it fetches `m_tags.value(key, 0)` and compares the result with 0. A reader has to work out that these are the same rule, and anyone who changes when news is dropped has to find both copies.

The two second checks really are equivalent. `setUpdateTag` removes the key when the tag is 0 and inserts it otherwise, so a stored tag is never 0. Asking on delivery whether the key is present therefore gives the same answer as asking whether the looked-up tag differs from 0. That holds for negative tags as well: a tag of -1 is stored, and it passes both forms of the check.

So I put the rule into a small function template in the anonymous namespace, `postIfWanted`. It takes the host as context object, a predicate `wanted` and an `action`. It returns at once when `wanted()` is false. Otherwise it queues a call that evaluates `wanted()` again and runs `action()` if the answer is still yes. The reason for the second check, which today is explained separately at each copy, then needs saying only once.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing about the rule needs access to the host's members. The predicates and actions are lambdas written inside member functions, so they can reach `m_watched` and `m_tags` themselves. The template needs only a `QObject` to post to, which keeps the whole change inside the implementation.

I also considered making the connections to the engine queued and checking only on delivery. That would be shorter, but it would alter behaviour. If a variable without a tag changes and the client sets a tag before the event loop runs, the client hears nothing of that change today, because the first check has already dropped it. With a single late check the client would suddenly receive it. Both checks have to stay.

Take a variable with tag 5 whose value becomes "12". Today `deliver()` finds the key and queues a call. If the client sets the tag to 7 before the loop runs, the call looks up 7 and emits `variableUpdated(7, "12")`. With `postIfWanted` the predicate is true both times, and the action reads the tag from `m_tags` when it runs, so the signal is again `variableUpdated(7, "12")`. It is important that the action captures the key and not the tag; capturing the tag early would send 5.

If the client passes tag 0 instead, `setUpdateTag` removes the key. Today the queued call gets 0 from `value(key, 0)` and emits nothing. In the new form the second `wanted()` returns false and the action never runs. An input write on a watched device goes the same way: when the watch is turned off while the call is queued, `m_watched.contains` is false on delivery and the write is dropped, just as it is now.

The context object stays the host, not the engine. This matters for `powerCycle()`, which replaces the engine: an update already queued belongs to the host and still arrives afterwards. Each accepted signal still posts exactly one call to the same object, in the order in which the engine reports, so the relative order of values and writes is also unchanged.

There is a small cost. The lambdas are built before the first check, so the key, the value or the write is copied even when nobody is interested, whereas today an unwanted signal returns before those captures are made. The copies are mostly `QString` objects, which share their data implicitly, so this amounts to a few reference counts. On delivery the tag table is also searched twice, once by the predicate and once by the action. For an in-process host used in tests I accept both in exchange for a single rule.

The keys deserve the same tidying, because the predicates need them as named values anyway. `watchInputWrites` spells `{network, deviceId}` once for the insert and once for the remove, and `setUpdateTag` does the same with its three-part key. I build each key once. For the watch set I add the alias `WatchedDevice` for the pair it holds, so that the predicate for input writes and `watchInputWrites` name the same thing. `setUpdateTag` can use the existing `Key`.

Some comments have to follow. The one in `setUpdateTag` says that `deliver()` can take 0 to mean no tag, which stops being true once `deliver()` asks for presence. The fact behind it, that zero is never stored, is now what makes the presence check sufficient, so the comment should say that. The opening comment mentions only the filtering before the queue, and I extend it to the second filtering on delivery. The template moves its arguments into the queued lambda, so I include `<utility>` directly.

Tests should pin down the moments between signal and delivery, for both kinds of news. For a tag, that means changing it, removing it, and setting it for the first time after the value has changed but before the loop runs; the expected results are the new tag, silence and silence. For a watch, it means ending it while a write is queued, and starting it only after the write, both of which should stay silent. A power cycle with an update in the queue is worth one more case, since that update must still arrive. All of these describe present behaviour, so they should pass before and after the change.

@@ -1,18 +1,41 @@
 /*
  * Runs a client's drives on an engine that the host owns, and turns the engine's direct signals
  * into the queued ones that a client expects. Reads, writes, resets and faults go straight to the
- * engine. What comes back is filtered by the tag table and the watch set, then posted to the event
- * loop, so a client hears nothing until that loop runs. Both tables belong to the host, not the
- * engine, and so outlast a power cycle.
+ * engine. What comes back is filtered by the tag table and the watch set, posted to the event loop
+ * and filtered by them once more there, so a client hears nothing until that loop runs, and nothing
+ * that it has given up by then. Both tables belong to the host, not the engine, and so outlast a
+ * power cycle.
  */
 #include "LocalDriveHost.h"
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
 // Only counts up, so a name is not reused after its host is gone: the first is local-1, the next
 // local-2.
 int g_hosts = 0;
+
+// What the watch set holds: a network and the id of a device in it.
+using WatchedDevice = QPair<QString, qint64>;
+
+// Runs `action` from the event loop, as the platform's notifications are, provided that the
+// client wants the news both now and then: `wanted` is asked again on delivery because a watch
+// may have ended, or a tag been taken away, while the call was queued. The call hangs on `host`.
+template <typename Wanted, typename Action>
+void postIfWanted(QObject *host, Wanted wanted, Action action)
+{
+    if (!wanted())
+        return;
+    QMetaObject::invokeMethod(
+        host,
+        [wanted = std::move(wanted), action = std::move(action)] {
+            if (wanted())
+                action();
+        },
+        Qt::QueuedConnection);
+}
 }
 
 LocalDriveHost::LocalDriveHost(DriveEngine::StoreOpener opener, int answerDelayMs, QObject *parent)
@@ -34,16 +57,10 @@
     // Writes to the engine from elsewhere (a test playing another program) are heard
     // the same way as this client's own.
     connect(m_engine.get(), &DriveEngine::inputWritten, this, [this](const DriveInputWrite &write) {
-        if (!m_watched.contains({write.network, write.deviceId}))
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, write] {
-                // Checked again because the watch may have ended while the call was queued.
-                if (m_watched.contains({write.network, write.deviceId}))
-                    Q_EMIT inputWritten(write);
-            },
-            Qt::QueuedConnection);
+        const WatchedDevice device{write.network, write.deviceId};
+        postIfWanted(
+            this, [this, device] { return m_watched.contains(device); },
+            [this, write] { Q_EMIT inputWritten(write); });
     });
     connect(m_engine.get(), &DriveEngine::valueChanged, this,
             [this](const QString &network, qint64 deviceId, const QString &variable,
@@ -62,20 +79,11 @@
 
 void LocalDriveHost::deliver(const Key &key, const QString &value)
 {
-    if (!m_tags.contains(key))
-        return;
-    // Through the event loop, as the platform's notifications are; a tag taken away
-    // meanwhile drops the update.
-    QMetaObject::invokeMethod(
-        this,
-        [this, key, value] {
-            // The tag is looked up on delivery: if it changed from 5 to 7 meanwhile, the update
-            // carries 7.
-            const qint32 tag = m_tags.value(key, 0);
-            if (tag != 0)
-                Q_EMIT variableUpdated(tag, value);
-        },
-        Qt::QueuedConnection);
+    // The tag is looked up on delivery: if it changed from 5 to 7 meanwhile, the update
+    // carries 7.
+    postIfWanted(
+        this, [this, key] { return m_tags.contains(key); },
+        [this, key, value] { Q_EMIT variableUpdated(m_tags.value(key), value); });
 }
 
 QString LocalDriveHost::read(const QString &network, qint64 deviceId, const QString &variable)
@@ -91,21 +99,24 @@
 
 void LocalDriveHost::watchInputWrites(const QString &network, qint64 deviceId, bool on)
 {
+    const WatchedDevice device{network, deviceId};
     // A set, not a count: one call with off ends the watch however often it was turned on.
     if (on)
-        m_watched.insert({network, deviceId});
+        m_watched.insert(device);
     else
-        m_watched.remove({network, deviceId});
+        m_watched.remove(device);
 }
 
 void LocalDriveHost::setUpdateTag(const QString &network, qint64 deviceId, const QString &variable,
                                   qint32 tag)
 {
-    // Zero is never stored, so deliver() can take 0 to mean no tag.
+    const Key key{network, deviceId, variable};
+    // Zero is never stored, so for deliver() a key in the table is enough to know that there
+    // is a tag to report.
     if (tag == 0)
-        m_tags.remove({network, deviceId, variable});
+        m_tags.remove(key);
     else
-        m_tags.insert({network, deviceId, variable}, tag);
+        m_tags.insert(key, tag);
 }
 
 void LocalDriveHost::refresh(const QString &network, qint64 deviceId)
